In our install tests, the older release that gets replaced always has a program called old.exe, a different file name from the installer. Publishers usually keep one name, such as setup.exe, from release to release, so the old and new program share a path and only their bytes tell them apart. Please cover that situation: an update that succeeds, an update refused because the vaulted bytes changed, an update whose install record cannot be committed, and one that the next start has to recover from a kept journal. Existing checks must stay as they are.

The helper putInstalled sets the scene for tests that need an earlier release. It writes the program to the product's folder as old.exe with the content "old program", adds data/presets, and records the program through InstallService::writeInstallRecord. The name old.exe is fixed inside the helper, so a test can choose the product id but not what the earlier program is called.

That fixed name makes every such scenario easier than the usual update. In OneChangedByteStartsNothing, for example, the installed program is app/old.exe while the vaulted file is setup.exe. The two can never meet at one path. A publisher who ships setup.exe for 1.0.0 will most likely ship setup.exe for the next version too, and then both programs want exactly the same place.

The difference matters because some mistakes stay hidden while the names differ. Suppose recovery decided whether the old payload is back by asking whether the recorded path exists. With old.exe recorded and setup.exe newly copied, the missing old.exe would give the right answer by luck. With setup.exe on both sides, the recorded path exists in either case, and the new program could stay under a record that was meant to be rolled back. I have no sign that the service does this, but the tests should be able to notice it.

The smallest way to open this up is to let putInstalled take the program's file name, with "old.exe" as the default. Calls that pass just an id keep producing app/old.exe, so the expectations built on that name still hold. The comment above the helper has to mention the default, because a reader of a call with one argument needs to know which name it gets.

I considered changing the fixed name to setup.exe instead. That would swap one blind spot for another: the tests would no longer show that a program with a different name is in place after the next start applies a kept journal. The expected tree that ends in app/old.exe with "old program" would have to change as well. Both situations are worth having, so the name becomes a choice.

For the successful update I want two rounds over the same path. The first replaces what the helper put there by hand, with content "old program". The second replaces what a real install left behind, which is the state a user is actually in when the next release arrives. The contents are "new program" and then "newer program", so a round that silently keeps the earlier file cannot pass.

Each of those rounds should pin down the whole products tree. After the first round it holds the app folder and app/setup.exe with "file: new program", and nothing of data/presets. The recorded path and findInstalledExecutable must both point to app/setup.exe. The path alone proves little here, because it is the same before and after, so the content in the tree is the decisive check. I also count the files directly in the root, where installed.json should be the only one.

For the refusal of changed bytes, a loop over the two names inside the existing test fits better than a second test. The message and the expectation are the same, and the tree is captured freshly in each round. In the first round the tree has app/old.exe. In the second it has app/old.exe and app/setup.exe, both with "old program", because the helper does not clear the folder. That leftover does no harm, since the check compares before with after.

The loop has to put the installer in the vault again in each round. The first round leaves "installeR" there, and the second should start from a file that matches its record before one letter is changed. So putInVault writes "installer", then the test writes "installeR", and the expected end is the same sentence about the identity record both times. I attach the installed name to the checks so that a failure says which round it belongs to.

The failed commit deserves its own test. A record that holds both APP and app makes writing the entry fail after the copy, which is the moment when the new setup.exe has taken the old one's path. The expected message ends with "The previous install was restored." I compare the whole tree with the one captured before, and I also read app/setup.exe on its own, since "old program" rather than "new program" is the point of the case.

The kept journal is the hardest of these cases. While the record path is busy, the record can be neither replaced nor restored, and the message says that a durable recovery journal is retained at some path. I take the path from the end of that message and check that something really stands there. The beginning of the message is asserted first, so the path is read only from a message with the right start. Even in that state, app/setup.exe should read "old program".

Once the busy path is released, constructing a new InstallService should apply the journal. For the same-name case I expect no recovery notes, the record with its exact earlier bytes, and the tree equal to the one captured before the update. Comparing with the captured tree also covers data/presets, and it would reveal a journal or a backup left in the products directory. If the new payload had survived recovery, app/setup.exe would read "file: new program" and the comparison would fail.

I also want that test to run the same update once more after recovery. A restored install is of little use if the next attempt trips over remains of the first. The vaulted installer and its product are unchanged, so the second attempt should end with the usual installed message and leave just app and app/setup.exe with "new program". This needs nothing beyond InstallRun, which creates a service of its own for each run.

Two details need care in the code. The loops run over string literals, so the loop variable is a const char pointer, and the expected tree entry needs an explicit std::string before the concatenation. The overview at the top of the file should say that replacement is covered for a new and for an unchanged program name, otherwise it describes less than the tests do. No production code is involved: the service's interface already offers everything these cases call.

@@ -1,7 +1,8 @@
 /*
  * Drives whole application installs through putAndInstall and InstallRun, checking the products
  * tree, the install record and the final message. It covers copying without running, replacing an
- * older install whole, and refusing changed bytes or unsupported installer types after
+ * older install whole, whether its program has another file name or the same one, and refusing
+ * changed bytes or unsupported installer types after
  * verification. It also covers the record commit step. A failure there restores the previous
  * payload, or, when even that is blocked, keeps a journal that the next InstallService applies at
  * construction. The last tests fail each staging step in turn with read-only folders, small disks
@@ -24,12 +25,13 @@
     return juce::JSON::parse (HubPaths::installRecordFile())[juce::Identifier (id)];
 }
 
-/** Puts an older installed release in place, with its record. */
-void putInstalled (const juce::String& id)
+/** Puts an older installed release in place, with its record. Its program is called old.exe unless told; a test of an update that
+    keeps the file name passes the installer's own. */
+void putInstalled (const juce::String& id, const juce::String& fileName = "old.exe")
 {
     // The extra data folder lets tests see that a replacing install removes the whole old
     // directory, not only the program.
-    const auto program = write (installedFile (id + "/old.exe"), "old program");
+    const auto program = write (installedFile (id + "/" + fileName), "old program");
     write (installedFile (id + "/data/presets"), "old data");
     juce::String error;
     // ASSERT inside a void helper returns only from the helper, so the calling test goes on after
@@ -75,6 +77,24 @@
     EXPECT_EQ (HubPaths::root().getNumberOfChildFiles (juce::File::findFiles), 1) << "only installed.json";
 }
 
+TEST (InstallService, ANewInstallMayKeepTheFileNameOfTheOldOne)
+{
+    putInstalled ("app", "setup.exe");
+    const auto place = installedFile ("app/setup.exe").getFullPathName();
+
+    // Old and new program share one path, so only the bytes tell them apart. The second round
+    // replaces what a real install left, not what the helper put there.
+    for (const auto* const program : { "new program", "newer program" })
+    {
+        EXPECT_EQ (putAndInstall ("app", "setup.exe", program), installedTo ("app"));
+        EXPECT_EQ (treeOf (HubPaths::productsDirectory()),
+                   (Tree { { "app", "folder" }, { "app/setup.exe", "file: " + std::string (program) } }));
+        EXPECT_EQ (recordOf ("app")["path"].toString(), place);
+        EXPECT_EQ (InstallService::findInstalledExecutable ("app").getFullPathName(), place);
+        EXPECT_EQ (HubPaths::root().getNumberOfChildFiles (juce::File::findFiles), 1) << "only installed.json";
+    }
+}
+
 TEST (InstallService, AnOlderVaultedVersionInstalls)
 {
     const auto vaulted = applicationOf ("app", "1.0.0", "old program");
@@ -89,16 +109,22 @@
 
 TEST (InstallService, OneChangedByteStartsNothing)
 {
-    putInstalled ("app");
-    const auto before = treeOf (HubPaths::productsDirectory());
     const auto product = applicationOf ("app", "1.0.0", "installer");
-    const auto installer = putInVault (product, "setup.exe", "installer");
-    // One capitalised letter changes the bytes, so verification fails and the tree captured before
-    // must not change.
-    write (installer, "installeR");
-
-    EXPECT_EQ (InstallRun().finish (product, installer), "failed: The vaulted installer no longer matches its verified identity record.");
-    EXPECT_EQ (treeOf (HubPaths::productsDirectory()), before);
+
+    // The installed program has another name than the vaulted file, then the same one.
+    for (const auto* const installedName : { "old.exe", "setup.exe" })
+    {
+        putInstalled ("app", installedName);
+        const auto before = treeOf (HubPaths::productsDirectory());
+        const auto installer = putInVault (product, "setup.exe", "installer");
+        // One capitalised letter changes the bytes, so verification fails and the tree captured
+        // before must not change.
+        write (installer, "installeR");
+
+        EXPECT_EQ (InstallRun().finish (product, installer), "failed: The vaulted installer no longer matches its verified identity record.")
+            << installedName;
+        EXPECT_EQ (treeOf (HubPaths::productsDirectory()), before) << installedName;
+    }
 }
 
 TEST (InstallService, OtherKindsOfInstallersAreRefusedAfterVerification)
@@ -135,6 +161,23 @@
     // record remains.
     EXPECT_EQ (read (HubPaths::installRecordFile()), record.toStdString());
     EXPECT_EQ (HubPaths::root().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (InstallService, AFailedUpdateOfTheSameFileNameRestoresTheOldProgram)
+{
+    putInstalled ("app", "setup.exe");
+    const auto installed = treeOf (HubPaths::productsDirectory());
+    // APP beside app fails the commit after the copy, when the new setup.exe has already taken the
+    // old one's path.
+    const juce::String record ("{ \"APP\": { \"path\": \"/x\" }, \"app\": { \"path\": \"/y\" } }");
+    write (HubPaths::installRecordFile(), record);
+
+    EXPECT_EQ (putAndInstall ("app", "setup.exe", "new program"),
+               std::string ("failed: ") + recordFailed
+                   + "A case-colliding product identity already exists in the install record. The previous install was restored.");
+    EXPECT_EQ (read (installedFile ("app/setup.exe")), "old program");
+    EXPECT_EQ (treeOf (HubPaths::productsDirectory()), installed);
+    EXPECT_EQ (read (HubPaths::installRecordFile()), record.toStdString());
 }
 
 TEST (InstallService, AFirstInstallWithoutARecordLeavesNothing)
@@ -202,6 +245,37 @@
                (Tree { { "app", "folder" }, { "app/data", "folder" }, { "app/data/presets", "file: old data" }, { "app/old.exe", "file: old program" } }));
 }
 
+TEST (InstallService, AKeptJournalRestoresAProgramOfTheSameFileName)
+{
+    const auto product = applicationOf ("app", "1.0.0", "new program");
+    const auto installer = putInVault (product, "setup.exe", "new program");
+    putInstalled ("app", "setup.exe");
+    const auto record = read (HubPaths::installRecordFile());
+    const auto installed = treeOf (HubPaths::productsDirectory());
+
+    {
+        const BusyPath stuck (HubPaths::installRecordFile());
+        const auto end = InstallRun().finish (product, installer);
+        const auto beginning = std::string ("failed: ") + recordFailed
+                               + "Could not atomically replace the install record. Durable recovery journal retained at ";
+        ASSERT_EQ (end.substr (0, beginning.size()), beginning);
+        // The rest of the message is the journal's path, and the journal really is there.
+        EXPECT_TRUE (isThere (juce::File (juce::String (end.substr (beginning.size())))));
+        EXPECT_EQ (read (installedFile ("app/setup.exe")), "old program");
+    }
+
+    // The recorded path exists with either program, so the bytes in the tree show which one the
+    // next start leaves in place.
+    const InstallService nextStart;
+    EXPECT_EQ (nextStart.getRecoveryNotes().size(), 0);
+    EXPECT_EQ (read (HubPaths::installRecordFile()), record);
+    EXPECT_EQ (treeOf (HubPaths::productsDirectory()), installed);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_EQ (InstallRun().finish (product, installer), installedTo ("app"));
+    EXPECT_EQ (treeOf (HubPaths::productsDirectory()), (Tree { { "app", "folder" }, { "app/setup.exe", "file: new program" } }));
+}
+
 TEST (InstallService, AnUnreadableRecordIsRebuiltAndItsSnapshotRemoved)
 {
     write (HubPaths::installRecordFile(), "{ \"other\": { \"path\": \"/x\" }, broken");
